The set-aside tests leave gaps where a lost packet could hide. Five of them exercise only the file system's native rename, although file systems without RENAME_NOREPLACE use a link followed by an unlink. Several count directory entries or check single files, so a wrongly moved or overwritten entry can pass.

Run these five tests in both ways and have them verify the complete directory contents, apart from the user's lock file. Also cover an old packet present only in another case, neighbours with merely similar names, and a second packet with the same modification time. Keep every existing check.

The contract under test is that mail is never destroyed: a packet in the way is renamed aside and never over another file. There are two ways to make such a rename. Where the file system supports RENAME_NOREPLACE, one call does it. Elsewhere it is a link to the new name followed by an unlink of the old one, and take_link_way_for_tests exists to force that second way.

The tests for placing, clashes, links, refusals and the thousand taken names are plain TEST cases that do not ask for the link way. On a typical development machine they therefore probably exercise only the native rename. The link way has its own ways to fail: a forgotten unlink leaves one packet under two names, and a mishandled clash could stop the counting. The name counting, the refusal and the handling of case variants deserve the same checks there.

The second weakness is what the checks look at. The names helper returns only file names, and two of its uses reduce those to a size. A size says how many entries there are, but not which ones they are or what they hold.

The refusal test shows this well. Take the pair where file is "NODE.REP" and directory is "node.rep". The present lines require the result 75, an empty kept, the bytes "old" in NODE.REP and two names in the directory. If the code renamed the directory to some other name before refusing, NODE.REP would still read "old" and the count would still be 2, so the test would pass although something had moved. With a comparison of the full contents, the expected value is NODE.REP with "old" and node.rep as a directory, and a renamed directory fails at once.

The thousand-names test has a similar hole. It checks that the packet ends up under the stamp with "-1001" and holds "one", but it does not read the taken files again afterwards. If the file ending in "-500" were overwritten on the way, the present checks would not notice. Building the expected contents first, writing the files from that map and comparing the directory with the same map plus the "-1001" entry closes this.

So I replace names with a listing function that returns a map from name to content. It skips the user's lock file, as names does, because placing a file makes that lock and keeps it. A regular file maps to its bytes, while a symbolic link or a directory maps to a short word for its kind. The link check has to come before the directory check, because is_directory follows links and would otherwise report a link to a directory as a directory.

For the two ways I use a value-parameterized fixture. The obvious alternative is a loop over both ways inside each test, but then a failed ASSERT would return early and could leave the link way switched on for later tests. With a fixture, SetUp arms the link way and TearDown always ends it with an empty function, even after a fatal failure. The parameter also gives each run its own readable name, Native or Link.

A parameterized test that silently takes the wrong way would be worthless, so the fixture also records whether the pause ran. The header promises that the pause runs between the first such link and its unlink, which makes it a reliable sign that a file was moved by a link. The tests that move files then expect the flag to be true exactly for the link parameter. I leave that expectation out of the link and refusal tests, because there the entries are removed or refused and no move has to happen.

The flag is set once per test, while the placing test runs through several cases in a loop. Checking it after the loop is enough, since the hook stays armed and the flag is never cleared. The header says that every such rename takes the link way until an empty pause ends it, so the later cases go that way too.

The placing test gains two cases. In the first, only "node.rep" is present while the target is "NODE.REP". The old file must get its own spelling with the timestamp, and the new packet must take the target's spelling. In the second, NODE.RE, NODE.REP.bak and XNODE.REP stand beside an old NODE.REP. The header speaks of names that are equal without regard to case, so a prefix or suffix match would be a bug, and these three must stay where they are with their bytes intact.

For the placing test the expected contents follow from the case itself: NODE.REP holds "new", each old name appears under set_aside_name with kNoon, and each neighbour is unchanged. With "NODE.REP" and "node.rep" as old names, the present check demands exactly 3 entries. The new one demands those three by name and content, which also implies that new.tmp is gone. The existing loop over kept remains, because it checks the reported paths rather than the directory.

The clash test currently stops after one packet has landed under "-2". I continue it with a second packet, "two", of the same modification time. The stamp and "-2" are both taken by then, so the packet must become "-3". This also pins that new paths are appended to kept: its size must go from 1 to 2, with the new path last. The final directory must hold "kept earlier", "one" and "two" under their three names and nothing else.

The link test ends with a directory in the packet's place and a finished new.tmp. Comparing everything there confirms that the removed link left no renamed remnant, that target still holds its bytes, and that neither the directory nor new.tmp has moved. The test that compares the sorted contents of two runs' packets keeps its assertion and only takes the bytes from the map instead of reading each name again. It installs its own pause, so it stays outside the fixture, and the fixture gets a different suite name to keep its TEST_P cases apart from the plain TEST left in SetAside.

Only test code changes, and each new expectation rests on the header's documented behaviour or on what the existing checks already assume. The thousand-file case now runs twice, which costs some additional small file writes, but it is also the case where the link way has to count past the most taken names. The one new include is the map header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "support/test_helpers.h"
 
@@ -20,13 +21,24 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// The names in dir but for the user's lock file, which placing a file makes and keeps.
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> out;
+// What stands in a directory: each name with the file's bytes, or with the kind of an
+// entry that is no regular file.
+using Listing = std::map<std::string, std::string>;
+
+// All of dir but for the user's lock file, which placing a file makes and keeps.
+Listing listing(const fs::path& dir) {
+  Listing out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() != user_lock_name()) out.push_back(e.path().filename().string());
-  }
-  std::sort(out.begin(), out.end());
+    const std::string name = e.path().filename().string();
+    if (name == user_lock_name()) continue;
+    if (e.is_symlink()) {
+      out[name] = "(link)";
+    } else if (e.is_directory()) {
+      out[name] = "(directory)";
+    } else {
+      out[name] = read_bytes(e.path());
+    }
+  }
   return out;
 }
 
@@ -40,19 +52,57 @@
 constexpr time_t kNoon =
     1798113600;  // a fixed moment; its local spelling comes from set_aside_name
 
-TEST(SetAside, NewPacketTakesThePlaceAndEveryOldOneIsKept) {
+// How a rename that must not replace is made: as the file system at hand allows, or by
+// a link and an unlink, as on a file system without RENAME_NOREPLACE.
+enum class Way { kNative, kLink };
+
+// Runs each test in both ways; the directory must come out the same.
+class SetAsideEachWay : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Way::kLink) take_link_way_for_tests([this] { linked_ = true; });
+  }
+  void TearDown() override { take_link_way_for_tests({}); }
+
+  // For a test that has moved a file: the link way was taken just when it was asked for.
+  void expect_way_taken() const { EXPECT_EQ(linked_, GetParam() == Way::kLink); }
+
+ private:
+  bool linked_ = false;
+};
+
+std::string way_name(const testing::TestParamInfo<Way>& way) {
+  return way.param == Way::kLink ? "Link" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SetAsideEachWay, testing::Values(Way::kNative, Way::kLink),
+                         way_name);
+
+TEST_P(SetAsideEachWay, NewPacketTakesThePlaceAndEveryOldOneIsKept) {
   struct Case {
     const char* label;
     std::vector<std::string> old_names;  // present before, each with its own bytes
+    std::vector<std::string> beside;     // files of other names, which stay as they are
   } cases[] = {
-      {"nothing there", {}},
-      {"an old packet", {"NODE.REP"}},
-      {"an old packet in another case too", {"NODE.REP", "node.rep"}},
+      {"nothing there", {}, {}},
+      {"an old packet", {"NODE.REP"}, {}},
+      {"an old packet in another case too", {"NODE.REP", "node.rep"}, {}},
+      {"an old packet in another case only", {"node.rep"}, {}},
+      {"names only partly alike", {"NODE.REP"}, {"NODE.RE", "NODE.REP.bak", "XNODE.REP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir dir;
-    for (const std::string& n : c.old_names) old_packet(dir.path / n, "old " + n, kNoon);
+    Listing expected;
+    expected["NODE.REP"] = "new";
+    for (const std::string& n : c.old_names) {
+      old_packet(dir.path / n, "old " + n, kNoon);
+      expected[set_aside_name(n, kNoon)] = "old " + n;
+    }
+    for (const std::string& n : c.beside) {
+      write_bytes(dir.path / n, "beside " + n);
+      expected[n] = "beside " + n;
+    }
     write_bytes(dir.path / "new.tmp", "new");
     std::vector<std::string> kept;
     ASSERT_EQ(place_setting_aside((dir.path / "new.tmp").string(), (dir.path / "NODE.REP").string(),
@@ -65,11 +115,12 @@
       EXPECT_EQ(name, set_aside_name(name.substr(0, 8), kNoon));
       EXPECT_EQ(read_bytes(kept[i]), "old " + name.substr(0, 8));
     }
-    EXPECT_EQ(names(dir.path).size(), 1 + c.old_names.size()) << "no temporary file stays";
-  }
-}
-
-TEST(SetAside, AClashOfNamesCountsOnAndReplacesNothing) {
+    EXPECT_EQ(listing(dir.path), expected) << "no temporary file stays";
+  }
+  expect_way_taken();
+}
+
+TEST_P(SetAsideEachWay, AClashOfNamesCountsOnAndReplacesNothing) {
   test::TempDir dir;
   const std::string stamp = set_aside_name("NODE.REP", kNoon);
   write_bytes(dir.path / stamp, "kept earlier");
@@ -81,9 +132,18 @@
   EXPECT_EQ(read_bytes(dir.path / stamp), "kept earlier");
   EXPECT_EQ(read_bytes(kept[0]), "one");
   EXPECT_FALSE(fs::exists(dir.path / "NODE.REP"));
-}
-
-TEST(SetAside, ALinkGoesAsItselfAndAnotherKindOfEntryIsRefused) {
+
+  // A second packet of the same moment counts on past both, and its path is appended.
+  old_packet(dir.path / "NODE.REP", "two", kNoon);
+  ASSERT_EQ(set_aside_entries(dir.path.string(), "NODE.REP", kept), kNoError);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(fs::path(kept[1]).filename().string(), stamp + "-3");
+  EXPECT_EQ(listing(dir.path),
+            (Listing{{stamp, "kept earlier"}, {stamp + "-2", "one"}, {stamp + "-3", "two"}}));
+  expect_way_taken();
+}
+
+TEST_P(SetAsideEachWay, ALinkGoesAsItselfAndAnotherKindOfEntryIsRefused) {
   test::TempDir dir;
   write_bytes(dir.path / "target", "not ours");
   fs::create_symlink(dir.path / "target", dir.path / "node.msg");
@@ -100,11 +160,14 @@
       75);
   EXPECT_TRUE(fs::is_directory(dir.path / "NODE.REP"));
   EXPECT_EQ(read_bytes(dir.path / "new.tmp"), "new") << "the new packet is not lost either";
+  EXPECT_EQ(
+      listing(dir.path),
+      (Listing{{"NODE.REP", "(directory)"}, {"new.tmp", "new"}, {"target", "not ours"}}));
 }
 
 // A refusal moves nothing: an old packet beside a directory in a case variant's
 // place stays where it is, whichever of the two the directory lists first.
-TEST(SetAside, ARefusedEntryLeavesTheOtherOldFilesInPlace) {
+TEST_P(SetAsideEachWay, ARefusedEntryLeavesTheOtherOldFilesInPlace) {
   for (const auto& [file, directory] :
        {std::pair{"NODE.REP", "node.rep"}, std::pair{"node.rep", "NODE.REP"}}) {
     SCOPED_TRACE(file);
@@ -115,23 +178,27 @@
     EXPECT_EQ(set_aside_entries(dir.path.string(), "NODE.REP", kept), 75);
     EXPECT_TRUE(kept.empty());
     EXPECT_EQ(read_bytes(dir.path / file), "old");
-    EXPECT_EQ(names(dir.path).size(), 2u);
+    EXPECT_EQ(listing(dir.path), (Listing{{file, "old"}, {directory, "(directory)"}}));
   }
 }
 
 // However many names an earlier run (or another user) has taken, the next free one is
 // found: no fixed limit stops the run.
-TEST(SetAside, AThousandTakenNamesAreCountedPast) {
+TEST_P(SetAsideEachWay, AThousandTakenNamesAreCountedPast) {
   test::TempDir dir;
   const std::string stamp = set_aside_name("NODE.REP", kNoon);
-  write_bytes(dir.path / stamp, "taken");
-  for (int n = 2; n <= 1000; ++n)
-    write_bytes(dir.path / (stamp + "-" + std::to_string(n)), "taken");
+  Listing expected;
+  expected[stamp] = "taken";
+  for (int n = 2; n <= 1000; ++n) expected[stamp + "-" + std::to_string(n)] = "taken";
+  for (const auto& [name, bytes] : expected) write_bytes(dir.path / name, bytes);
   old_packet(dir.path / "NODE.REP", "one", kNoon);
   std::vector<std::string> kept;
   ASSERT_EQ(set_aside_entries(dir.path.string(), "NODE.REP", kept), kNoError);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fs::path(kept[0]).filename().string(), stamp + "-1001");
+  expected[stamp + "-1001"] = "one";
+  EXPECT_EQ(listing(dir.path), expected) << "no taken name is written over";
+  expect_way_taken();
   EXPECT_EQ(read_bytes(kept[0]), "one");
 }
 
@@ -162,7 +229,7 @@
   EXPECT_EQ(run_a, kNoError);
 
   std::vector<std::string> contents;
-  for (const std::string& name : names(dir.path)) contents.push_back(read_bytes(dir.path / name));
+  for (const auto& entry : listing(dir.path)) contents.push_back(entry.second);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"old", "packet of run A", "packet of run B"}));
   EXPECT_EQ(read_bytes(dir.path / "NODE.REP"), "packet of run B");
